When list rows are dragged over the record window's group tree, a closed group stays closed however long the pointer rests on it. Its sub-groups cannot be reached, so the user has to cancel the drag, open the group and start again. A closed group that has sub-groups should open once dragged rows are held over it briefly. Passing quickly across a group should leave it closed.

DocTreeDropFilter sits on the viewport of the group tree and takes over the drag events of list rows. For DragEnter and DragMove it calls over_ and returns true, so the tree never handles those events. QTreeView has a delay for opening a node under a drag, but it is started from the view's own handling of drag moves. Setting autoExpandDelay on the tree would therefore have no effect for these rows. Nothing in the filter makes up for that. The window's handler behind over_ probably only highlights the node and decides the drop effect. If it does open nodes as well, expanding an already open node does nothing.

I put the delay into the filter, because the filter is what keeps the events from the tree and it already sees the start, the moves and the drop. Passing the moves on to the tree is no alternative, since the tree takes only its own items and would compete with the window over accepting the event. The filter has to ask the tree which node lies under the pointer, so its constructor takes a QTreeWidget instead of a plain QObject. The tree remains the filter's parent and owner.

The delay belongs to a node, not to a pointer position. A move that stays on the same node must not start it again, or an unsteady hand would keep the group closed. Moving to another node restarts the delay, and moving to empty space stops it. Leaving the viewport or dropping also stops it. On a drop this has to happen before drop_, because the drop may show a message box and the tree should not open behind it. I pass DragLeave on to the tree by returning false, as the default branch does today. The node is kept as a QPersistentModelIndex, so a node removed in the meantime becomes invalid instead of dangling.

Whether the window accepts a drop on the node plays no part, since a group that refuses the rows may still contain one that takes them. Nodes without children are skipped, because expanding them would only announce an expansion that shows nothing. QTreeWidget's hasChildren also respects the child indicator policy, so a node that is marked as having children but has none loaded yet counts too. Opening a group node loads its sub-groups in this program, and expanding from the filter should take the same route as a click; that wiring still has to be checked.

Suppose rows are held over a closed group with sub-groups for one second. Today each move ends in over_ and the group is still closed afterwards. With a delay of 700 ms it opens while the drag continues, and the sub-groups can be dropped on. If the pointer crosses the same group in 300 ms, the group stays closed in both cases. A test should pin down both timings, and also that a drop or a DragLeave before 700 ms leaves the group closed.

@@ -1,4 +1,6 @@
 // Rows of the record window's list dropped on a group of its group tree.
+#include <QAbstractItemModel>
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
@@ -23,12 +25,13 @@
 const QString kDocDropSource = QStringLiteral("frmDocument");
 
 // Hands the drag events of the group tree's viewport to the window: the tree itself takes only
-// its own items.
+// its own items. The tree's own delay for opening a node under a drag never sees these events, so
+// the filter also opens a closed group the rows are held over.
 class DocTreeDropFilter : public QObject {
  public:
-  // The parent owns the filter and deletes it with itself, so nobody else has to keep or free it.
-  DocTreeDropFilter(QObject* parent, std::function<void(QDragMoveEvent*)> over, std::function<void(QDropEvent*)> drop)
-      : QObject(parent), over_(std::move(over)), drop_(std::move(drop)) {}
+  // The tree owns the filter and deletes it with itself, so nobody else has to keep or free it.
+  DocTreeDropFilter(QTreeWidget* tree, std::function<void(QDragMoveEvent*)> over, std::function<void(QDropEvent*)> drop)
+      : QObject(tree), tree_(tree), over_(std::move(over)), drop_(std::move(drop)) {}
   // False passes the event on to the tree, which keeps its own item drags working; true ends it
   // here.
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
@@ -42,6 +45,8 @@
         // Runs before the acceptance below, because it may ignore the event and on entering the
         // acceptance has to win.
         over_(e);
+        // Also over a group that refuses the rows: one of its sub-groups may take them.
+        holdOver(tree_->indexAt(e->position().toPoint()));
         // Entering is always accepted so that the moves over the nodes arrive.
         if (event->type() == QEvent::DragEnter) e->acceptProposedAction();
         return true;
@@ -49,17 +54,48 @@
       case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         if (!gDragSource || !e->mimeData()->hasFormat(QStringLiteral("application/x-qxrecords-rows"))) return false;
+        // Before the drop, which may show a message box while the delay is still running.
+        holdOver(QModelIndex());
         drop_(e);
         return true;
       }
+      case QEvent::DragLeave:
+        holdOver(QModelIndex());
+        return false;
       default:
         return false;
     }
   }
 
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != openTimer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    openTimer_.stop();
+    if (hover_.isValid() && tree_->model()->hasChildren(hover_)) tree_->expand(hover_);
+  }
+
  private:
+  static constexpr int kOpenDelayMs = 700;
+
+  // Notes the node under the dragged rows (an invalid index: none). Moves within one node do not
+  // start the delay again.
+  void holdOver(const QModelIndex& index) {
+    if (hover_ == index) return;
+    hover_ = index;
+    if (index.isValid())
+      openTimer_.start(kOpenDelayMs, this);
+    else
+      openTimer_.stop();
+  }
+
+  QTreeWidget* tree_;
   std::function<void(QDragMoveEvent*)> over_;
   std::function<void(QDropEvent*)> drop_;
+  QPersistentModelIndex hover_;
+  QBasicTimer openTimer_;
 };
 
 }  // namespace
